The link tests carry only two quiet pawn moves between two links, and they compare only the posted squares. Captures, castling and en passant have packet types of their own, yet no test here sends one. None checks that both programs still hold the same position afterwards. Please have the tests play scripted games between two links, with a board at each end, in both directions, over the socket pair, the pseudo-terminal, the local pipe and TCP. Also cover a second game that begins from a fresh board with the peer to move first.

The pair tests today attach a plain `CRecorder` to each link. It stores what the link posts and does nothing with it. The only moves in these tests are in the handshake case, where `a` sends e2-e4 and `b` answers e7-e5. The test then checks that the posted squares are 12, 28 and 52, 36. That shows that two bytes cross the line intact, but not that the receiving program can play a game with them.

The gap matters because a move is more than two bytes. The link's header gives five packet types to moves: `TypeMove`, `TypeCapture`, `TypeEnPassant`, `TypeKingSide` and `TypeQueenSide`. Both moves sent here are ordinary pawn pushes, so only the first type is used. If the reader mishandled a castling packet, or if the squares did not lead back to the castling move, these tests would still pass.

What the tests lack is a receiver that behaves like a program. I therefore add `CPlayer`, a `CRecorder` that also owns a `CPosition`. On `MsgMove` it passes the two bytes to `DecodeMove` with its own board and plays the move it gets, or increments `nRefused` when there is none. On the new game command it resets the board. It still calls `CRecorder::OnLinkMessage` first, so `tMessages` and `Count` work as they do now, and the members `ra` and `rb` can simply change type.

The other way would be to extend `CRecorder` itself, but it lives in the shared helper header, and recorders elsewhere have no need of a board. A derived class in this file keeps the matter local. I also prefer a board to longer lists of expected messages. A list would only repeat the bytes, while a board shows whether those bytes still mean the same move to the receiver.

The play itself goes into a free function, `PlayPlies`, which takes a `CSide` for White and one for Black. I make it free rather than a member of `CLinkPair` because the server and client test owns its links directly and should use the same code. For each ply the mover finds its move on its own board with `DecodeMove`, sends it, and only then plays it. This follows the handshake test, where `SendMove` receives the position before the move. The function then pumps until the other side has one more `MsgMove`.

Finding the mover's move through `DecodeMove` is deliberate. Writing `CMove{4, 6, ...}` by hand would oblige me to fill in the special code and would put an assumption about the library into the test. From squares alone, the library supplies the whole move. I then call `EncodeMove` and compare its type with the one in the script, and I compare the posted message with the bytes it gives. I presume that `SendMove` builds its packet with the same function, as the header suggests.

Two scripts are enough for all five types in both directions. In the first, White captures en passant and castles king side, while Black captures and castles queen side. In the second, Black captures en passant and castles king side, while White castles queen side. Link `a` plays White in both, so between them each link sends every move type at least once. I leave promotion out, because the byte that carries the promoted piece is a matter for the encoding functions, and these lines do not settle its layout.

Take the fifth ply of the first script, the pawn capture from 36 to 43. Under the present tests no such packet is ever sent, so they say nothing about it. With the script, the type must be `TypeEnPassant`, whose value is 3. The receiver must post the same two bytes that `EncodeMove` gives, and its board must lose the pawn on d5. If the receiver kept that pawn, the two `Fen()` texts would differ at ply 5, and `SCOPED_TRACE` names that ply in the failure.

Equal boards alone would not be quite enough, because both sides use the same `Play`. If it moved only the king when castling, both boards would be wrong in the same way. Each script therefore ends in a piece placement that I worked out from its moves. The first must finish with `RNBQ1RK1` on White's back rank and `2kr1bnr` on Black's, which fixes the position of both castled rooks. I compare only the first field of the FEN there, so the expected text does not depend on how the counters are written.

The handshake test needs a small adjustment. It builds its own `pos` and sends `e4` from it, so the player at `a` would otherwise still be at the starting position when `e5` arrives, with White to move. That reply would count as refused. I copy `pos` to `ra.pos` after the move, and no messages are dispatched between the sends, so the order is safe. All the present checks remain. The test additionally requires no refusals and the expected placement on `a`'s board.

The match across two games deserves its own case. With `numGames` at 2 and `alternate` at 1, the existing sequence table already shows that after game one the peer receives the end of the game, the new game and then the start command. However, those games end at once and contain no moves. The new test plays one move each and has the master quit. It waits for both the master's new game message and the peer's start message, then checks that both boards are back at the starting placement.

The peer then plays White in the second game, with d2-d4 answered by g8-f6. At the end I compare the complete message lists of both sides. The master must have the start, the move 52 to 36, the end of game 1 of 2, the new game and the move 11 to 27. The peer's list has the quit message between the first move and the end of the game. This fixes the order in which moves and master messages mix, which no single count would show.

The server and client test gets the first script as well, with the client as White, since it is the master there. The links in that test keep the default `interval` of 100 ms, which would probably make fifteen moves slow. I therefore set it to 1 after the handshake. The parameter is atomic, so changing it on an open link is allowed. The handshake itself still runs at the default, and the check on the pipe's name follows unchanged.

A fatal assertion inside `PlayPlies` returns only from that function. In the server and client test this is useful, because the links are still closed and the temporary directory is still removed. In the pair tests, the placement check afterwards merely adds a second failure. Timing should not be a new worry: each send waits for its acknowledgement, and each ply has five seconds to arrive, the same allowance that `Pump` gives by default.

@@ -1,5 +1,6 @@
 // Two links in one process, joined by a socket pair or a pseudo-terminal,
-// and links facing a fake peer that writes raw bytes.
+// with scripted games played across them, and links facing a fake peer that
+// writes raw bytes.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -16,7 +17,101 @@
 
 namespace {
 
-// Two links and what each one posts.
+// Records what its link posts and keeps a board, as a chess program does:
+// a move that arrives is decoded and played, a new game resets the board.
+class CPlayer : public CRecorder {
+public:
+    CPlayer() { pos.Reset(); }
+    void OnLinkMessage(int msg, int wParam, int lParam) override
+    {
+        CRecorder::OnLinkMessage(msg, wParam, lParam);
+        if (msg == MsgCommand(CmdNewGame)) {
+            pos.Reset();
+        } else if (msg == MsgMove) {
+            CMove mv{};
+            if (DecodeMove(wParam, lParam, pos, mv) == 0)
+                pos.Play(mv);
+            else
+                nRefused++;
+        }
+    }
+    std::string Fen() const
+    {
+        char sz[FENBufferSize];
+        pos.GetFEN(sz, 0);
+        return sz;
+    }
+    // The first field of the FEN: where the pieces stand.
+    std::string Placement() const
+    {
+        const std::string s = Fen();
+        return s.substr(0, s.find(' '));
+    }
+
+    CPosition pos;
+    int nRefused = 0;   // moves that are not legal on this board
+};
+
+// One end of a game: a link and who plays through it.
+struct CSide {
+    CAuto232Link& link;
+    CPlayer& player;
+};
+
+// A move by its squares, and the packet type that must carry it.
+struct CPly {
+    int from, to, type;
+};
+
+struct CGame {
+    std::vector<CPly> tPlies;
+    const char* szPlacement;   // after the last ply
+};
+
+const char* const kStartPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// Between them the two games make each side send every type of move packet.
+// 1.e4 a6 2.e5 d5 3.exd6 cxd6 4.Nf3 Nc6 5.Bc4 Bg4 6.O-O Qa5 7.h3 O-O-O 8.hxg4
+const CGame kWhiteEnPassant{
+    {{12, 28, TypeMove}, {48, 40, TypeMove}, {28, 36, TypeMove}, {51, 35, TypeMove},
+     {36, 43, TypeEnPassant}, {50, 43, TypeCapture}, {6, 21, TypeMove}, {57, 42, TypeMove},
+     {5, 26, TypeMove}, {58, 30, TypeMove}, {4, 6, TypeKingSide}, {59, 32, TypeMove},
+     {15, 23, TypeMove}, {60, 58, TypeQueenSide}, {23, 30, TypeCapture}},
+    "2kr1bnr/1p2pppp/p1np4/q7/2B3P1/5N2/PPPP1PP1/RNBQ1RK1"};
+// 1.a3 e5 2.h3 e4 3.d4 exd3 4.Qxd3 Nf6 5.Nc3 Be7 6.Bg5 O-O 7.O-O-O h6 8.Bxf6 Bxf6
+const CGame kBlackEnPassant{
+    {{8, 16, TypeMove}, {52, 36, TypeMove}, {15, 23, TypeMove}, {36, 28, TypeMove},
+     {11, 27, TypeMove}, {28, 19, TypeEnPassant}, {3, 19, TypeCapture}, {62, 45, TypeMove},
+     {1, 18, TypeMove}, {61, 52, TypeMove}, {2, 38, TypeMove}, {60, 62, TypeKingSide},
+     {4, 2, TypeQueenSide}, {55, 47, TypeMove}, {38, 45, TypeCapture}, {52, 45, TypeCapture}},
+    "rnbq1rk1/pppp1pp1/5b1p/8/8/P1NQ3P/1PP1PPP1/2KR1BNR"};
+
+// Plays the plies in turn, White first. The mover sends from its own board;
+// after each ply both boards must be the same.
+void PlayPlies(CSide white, CSide black, const std::vector<CPly>& tPlies)
+{
+    for (size_t i = 0; i < tPlies.size(); i++) {
+        SCOPED_TRACE("ply " + std::to_string(i + 1));
+        const CPly& ply = tPlies[i];
+        CSide& mover = i % 2 == 0 ? white : black;
+        CSide& other = i % 2 == 0 ? black : white;
+        CMove mv{};
+        ASSERT_EQ(DecodeMove(ply.from, ply.to, mover.player.pos, mv), 0);
+        uint8_t type = 0, from = 0, to = 0;
+        EncodeMove(mv, mover.player.pos, type, from, to);
+        EXPECT_EQ(static_cast<int>(type), ply.type);
+        const int nBefore = other.player.Count(MsgMove);
+        ASSERT_EQ(mover.link.SendMove(mv, mover.player.pos), 0);
+        mover.player.pos.Play(mv);
+        ASSERT_TRUE(PumpUntil({&other.link, &mover.link},
+                              [&] { return other.player.Count(MsgMove) == nBefore + 1; }, 5000));
+        EXPECT_EQ(other.player.tMessages.back(), (CPosted{MsgMove, from, to}));
+        EXPECT_EQ(other.player.nRefused, 0);
+        ASSERT_EQ(other.player.Fen(), mover.player.Fen());
+    }
+}
+
+// Two links and the player at each end.
 class CLinkPair {
 public:
     explicit CLinkPair(bool fSerial)
@@ -48,9 +143,16 @@
         EXPECT_EQ(b.OpenDescriptor(fds[1], mode), 0);
     }
     bool Pump(const std::function<bool()>& fDone, int ms = 5000) { return PumpUntil({&a, &b}, fDone, ms); }
+    // Connects from a, which becomes the master, and waits until it may begin.
+    bool StartMatch()
+    {
+        return a.Connect() == 0 && Pump([&] { return ra.Count(MsgCommand(CmdStartSearch)) == 1; });
+    }
+    CSide SideA() { return {a, ra}; }
+    CSide SideB() { return {b, rb}; }
 
     // Declared first: the links hand them their last messages when they close.
-    CRecorder ra, rb;
+    CPlayer ra, rb;
     std::ostringstream ta, tb;
     CAuto232Link a, b;
 };
@@ -111,11 +213,15 @@
     CMove e4{12, 28, 0, 0};
     ASSERT_EQ(pair.a.SendMove(e4, pos), 0);
     pos.Play(e4);
+    pair.ra.pos = pos;   // the sender's own board follows its move
     CMove e5{52, 36, 0, 0};
     ASSERT_EQ(pair.b.SendMove(e5, pos), 0);
     ASSERT_TRUE(pair.Pump([&] { return pair.rb.tMessages.size() == 1 && pair.ra.tMessages.size() == 2; }));
     EXPECT_EQ(pair.rb.tMessages[0], (CPosted{MsgMove, 12, 28}));
     EXPECT_EQ(pair.ra.tMessages[1], (CPosted{MsgMove, 52, 36}));
+    EXPECT_EQ(pair.ra.nRefused, 0);
+    EXPECT_EQ(pair.rb.nRefused, 0);
+    EXPECT_EQ(pair.ra.Placement(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
     // A second connect does nothing: the link is connected already.
     EXPECT_EQ(pair.a.Connect(), 0);
 }
@@ -129,6 +235,18 @@
     ASSERT_TRUE(pair.Pump([&] { return pair.rb.Count(MsgCommand(CmdFlipBoard)) == 1 && pair.ta.str().find('\n') != std::string::npos; }));
     EXPECT_EQ(pair.ta.str(), " w66 w8 w7 w0 w67 r70\n");
     EXPECT_EQ(pair.tb.str(), " r66 r8 r7 r0 r67 w70\n");
+}
+
+TEST_P(CLinkTransport, BoardsStayEqualThroughEveryTypeOfMove)
+{
+    for (const CGame* pGame : {&kWhiteEnPassant, &kBlackEnPassant}) {
+        SCOPED_TRACE(pGame->szPlacement);
+        CLinkPair pair(GetParam());
+        ASSERT_TRUE(pair.StartMatch());
+        PlayPlies(pair.SideA(), pair.SideB(), pGame->tPlies);
+        EXPECT_EQ(pair.ra.Placement(), pGame->szPlacement);
+        EXPECT_EQ(pair.rb.Placement(), pGame->szPlacement);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketAndSerial, CLinkTransport, ::testing::Values(false, true),
@@ -182,6 +300,27 @@
     EXPECT_EQ(pair.rb.tMessages[0], (CPosted{MsgQuit, 0, 0}));
     EXPECT_EQ(pair.rb.tMessages[1], (CPosted{MsgEndOfGame, 1, 1}));
     EXPECT_EQ(pair.ra.tMessages[1], (CPosted{MsgEndOfGame, 1, 1}));
+}
+
+TEST(Auto232Link, SecondGameStartsFromAFreshBoardWithThePeerAsWhite)
+{
+    CLinkPair pair(false);
+    pair.a.numGames = 2;
+    pair.a.alternate = 1;
+    ASSERT_TRUE(pair.StartMatch());
+    PlayPlies(pair.SideA(), pair.SideB(), {{12, 28, TypeMove}, {52, 36, TypeMove}});
+    pair.a.SendQuit();
+    ASSERT_TRUE(pair.Pump([&] { return pair.ra.Count(kNewGame.msg) == 1 && pair.rb.Count(kStart.msg) == 1; }));
+    EXPECT_EQ(pair.ra.Placement(), kStartPlacement);
+    EXPECT_EQ(pair.rb.Placement(), kStartPlacement);
+
+    PlayPlies(pair.SideB(), pair.SideA(), {{11, 27, TypeMove}, {62, 45, TypeMove}});
+    const std::vector<CPosted> master{
+        kStart, {MsgMove, 52, 36}, {MsgEndOfGame, 2, 1}, kNewGame, {MsgMove, 11, 27}};
+    const std::vector<CPosted> peer{
+        {MsgMove, 12, 28}, {MsgQuit, 0, 0}, {MsgEndOfGame, 2, 1}, kNewGame, kStart, {MsgMove, 62, 45}};
+    EXPECT_EQ(pair.ra.tMessages, master);
+    EXPECT_EQ(pair.rb.tMessages, peer);
 }
 
 TEST(Auto232Link, UnacknowledgedPacketIsWrittenThreeTimes)
@@ -255,7 +394,7 @@
     const fs::path dir = fs::temp_directory_path() / ("quarn-link-" + std::to_string(getpid()));
     fs::create_directories(dir);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    CRecorder rs, rc;
+    CPlayer rs, rc;
     CAuto232Link server, client;
     server.SetTarget(&rs);
     client.SetTarget(&rc);
@@ -272,6 +411,12 @@
     EXPECT_TRUE(PumpUntil({&client, &server}, [&] { return rc.Count(kStart.msg) == 1; }, 5000));
     EXPECT_TRUE(client.IsMaster());
     EXPECT_TRUE(server.IsConnected());
+    // A game over this connection, the client as White.
+    client.interval = 1;
+    server.interval = 1;
+    PlayPlies({client, rc}, {server, rs}, kWhiteEnPassant.tPlies);
+    EXPECT_EQ(rc.Placement(), kWhiteEnPassant.szPlacement);
+    EXPECT_EQ(rs.Placement(), kWhiteEnPassant.szPlacement);
     // The pipe's name is free again for the next server.
     EXPECT_FALSE(fs::exists(dir / "AUTO232PIPE"));
     server.Close();
